Speed up d4forget_cached. It runs after the journal has put the files back for a failed request, and every terminal waits on the manager's single thread until it returns. Today it walks every page held by each open index to clear its changed mark, even when that index has no changed page. It also looks up the same handles repeatedly, and it unlocks a table's record and append regions separately when the store holds both. An index without changes should cost no marking walk, and this other repeated work should go. The result and the state left behind must stay the same.

d4forget_cached visits each open table and calls forget_index for each of its indexes. forget_index goes down the path list and then the cache list and sets changed to 0 on each slot, so that i4flush_pages frees the slots without writing them. It makes these two walks whatever the state of the index. A failed request probably changes pages in only a few indexes, so most of the walking clears marks that are already clear. The manager serves every terminal from one thread, and the time spent here is time in which nobody else gets an answer.

IndexHandle already has what is needed to avoid this. Its pages_changed member counts the pages on the path or in the cache that are still to be written, and b4mark_changed maintains it. When the count is 0, both walks can be skipped. When it is not 0, I still clear the whole of both lists and do not stop after that many marks. Stopping early would save a little more, but a count that is too low would then leave a mark behind, and i4flush_pages would write a page from the failed request over the restored file. After the walks I set pages_changed to 0, because the marks it counts are gone. The present lines leave it alone and rely on i4flush_pages to put it right, if that routine does so.

The walks themselves are also wasteful: each step calls b4slot twice for the same slot, once for changed and once for next. A small helper that keeps the PageSlot pointer for the step needs one call. Take an index with 3 pages on its path and 20 in its cache. With pages_changed at 0, the present code visits 23 slots and calls b4slot 46 times, and the new code does neither. With pages_changed at 2, the new code still visits all 23 slots, with 23 calls, and ends with every mark clear and the count at 0.

The handle lookups repeat in the same way. forget_index looks its index up on entry and again after i4flush_pages, the loop looks it up a third time to reach next, and the table is fetched again with d4table after its indexes. Pool elements move only when a pool grows, and this happens only when an element is taken. Flushing takes no table or index element, so one lookup of each is enough. The loop now fetches the IndexHandle and passes it to forget_index. A null handle still sets result to -1 and ends the loop for that table, as it does now.

The third saving is in the table's locks. When held_record and held_append are both set, the present code makes two u4unlock calls. With held_record at 501, these are for offset 1,000,000,501 and then for 1,000,000,000. fileio.h offers u4unlock_pair for this situation: it uses one call when nothing else of the handle lies between the two regions. That condition matters, because a terminal may have its own record lock on the same handle and must keep it. I therefore leave that decision to u4unlock_pair and do not unlock a range myself. When only one of the two is held, the same u4unlock call as today is made.

I do not skip i4flush_pages for an index that seems to hold no pages. It may also reset other members that describe the pages, such as pages_end, and a stale value there could make a file look too short after the journal has cut it back. Unchanged pages must be dropped as well, since they may have been written during the failed request and then undone on disk. One thing still has to be checked: that no code sets a slot's changed member without going through b4mark_changed, and that a failed write does not lower the count while the mark stays set.

A test should change keys in one index of a table with two indexes, restore the files and call d4forget_cached. Neither index file may be written by the call, and pages_changed must be 0 in both handles afterwards. A second case should hold both the record and the append lock, with a terminal's lock on a record between them. Both store locks must be free afterwards and the terminal's lock must still be held.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Drops index i's pages unwritten and reads its header again.
-int forget_index(int i) {
-    IndexHandle* h = i4index(i);
-    if (h == nullptr) return -1;
-    for (int s = h->path; s >= 0; s = b4slot(s)->next) b4slot(s)->changed = 0;
-    for (int s = h->cache_newest; s >= 0; s = b4slot(s)->next) b4slot(s)->changed = 0;
+// Takes the changed mark off every page of one list (an index's path or its
+// cache), from slot s on.
+void unmark_pages(int s) {
+    while (s >= 0) {
+        PageSlot* p = b4slot(s);
+        p->changed = 0;
+        s = p->next;
+    }
+}
+
+// Drops the pages of index i (its handle h) unwritten and reads its header
+// again. No index is opened here, so h stays good throughout.
+int forget_index(int i, IndexHandle* h) {
+    if (h->pages_changed != 0) { // else no page carries the mark
+        unmark_pages(h->path);
+        unmark_pages(h->cache_newest);
+        h->pages_changed = 0;
+    }
     i4flush_pages(i); // nothing is changed now: this only frees the slots
-    h = i4index(i);
     if (h->locked) u4unlock(h->file, u4lock_base, 1);
     h->locked = 0;
     h->eof_position = 0;
@@ -44,8 +55,12 @@
         th->changed = 0;
         // Only the locks the store took itself go: a terminal's own record or
         // whole-file lock on the same handle stays with the terminal.
-        if (th->held_record != 0) u4unlock(th->file, u4lock_base + th->held_record, 1);
-        if (th->held_append != 0) u4unlock(th->file, u4lock_base, 1);
+        if (th->held_record != 0 && th->held_append != 0)
+            u4unlock_pair(th->file, u4lock_base, u4lock_base + th->held_record, 1);
+        else if (th->held_record != 0)
+            u4unlock(th->file, u4lock_base + th->held_record, 1);
+        else if (th->held_append != 0)
+            u4unlock(th->file, u4lock_base, 1);
         th->held_record = 0;
         th->held_append = 0;
         th->lock_state = d4lock_none;
@@ -54,12 +69,15 @@
         th->stamp_held = 0;
         d4forget_count_of(th);
         for (int i = th->first_index, n = 0; i >= 0 && n < 1000; ++n) {
-            if (forget_index(i) < 0) result = -1;
-            const IndexHandle* h = i4index(i);
-            i = h != nullptr ? h->next : -1;
+            IndexHandle* h = i4index(i);
+            if (h == nullptr) {
+                result = -1;
+                break;
+            }
+            if (forget_index(i, h) < 0) result = -1;
+            i = h->next;
         }
-        th = d4table(t);
-        t = th != nullptr ? th->next : -1;
+        t = th->next;
     }
     return result;
 }
